Dates go into day numbers through our own calendar arithmetic but come back out through the C library's `gmtime_r`, whose result nobody checks. Both directions should follow the same calendar rules, so that a start date given to a run comes back as the same date in file names and texts. The texts keep their present form.

A virtual start in local time also goes wrong at one reading. If it falls exactly one second before 1970 in UTC, it is taken for a failed conversion, and the run starts off by the zone's offset. That start should be honoured.

`days_from_civil` turns a date into a day number with arithmetic written out here: years counted from March, 400-year eras of 146097 days, and 719468 days from the start of era 0 to 1970-01-01. The way back uses none of this. `format_utc` and `set_virtual_start` each pass a `time_t` to `gmtime_r` and use the `std::tm` without looking at the return value. If that call ever failed, `parts` would stay zeroed and `strftime` would print a date in 1900 with day 00, with no sign of trouble.

The second problem is a real wrong result. `set_virtual_start` breaks the given reading down as if it were UTC and lets `mktime` read it back as local time. It then compares the result with -1 to detect failure. But -1 is also a valid answer: it is 1969-12-31T23:59:59Z. A virtual run starts on 1970-01-01 unless a date is given, so any zone ahead of UTC has one reading on that default day which lands exactly there.

Take a zone one hour ahead of UTC and a start at 00:59:59 on day 0. `given` is 3599, and `mktime` correctly returns -1. The present comparison treats this as failure and sets `virtual_start` to 3599, so the run's UTC time is an hour late. A start at 00:59:58 gives -2 and works, which makes the fault look arbitrary. With the new check, 00:59:59 gives `virtual_start` -1, in line with its neighbours.

To tell the two cases apart I use a field that `mktime` fills in only when it succeeds. I set `tm_wday` to -1 before the call; a successful conversion replaces it with a weekday from 0 to 6, while a failed one leaves it negative. Checking `errno` is the other candidate, but the C standard does not promise that `mktime` sets it, whereas filling in the weekday on success is part of the function's contract. The fallback for a real failure stays the same: the reading is kept as if it were UTC.

For the breakdown I add one helper, `utc_parts`, which returns a `std::tm`, and both places use it. I considered a separate struct of calendar fields and formatting the digits by hand. That would mean rewriting the three text functions, and `mktime` needs a `std::tm` anyway. Keeping `strftime` and its format strings means the texts keep their form, and only the source of the fields changes. `mktime` has to stay, because only the C library knows the local zone's rules.

The two directions should share what they can, or they would merely be two calendars side by side. `seconds_per_day`, `days_per_era` and `days_before_1970` become named constants, and `floor_div` and `days_before_year` serve both `days_from_civil` and `utc_parts`. `floor_div` is the rounding that `days_from_civil` already does for negative years, written for any positive divisor. It matters more in the reverse direction, because a local start ahead of UTC on the default day gives negative seconds, and plain division would round those towards zero and yield a negative time of day.

The delicate step is finding the year within an era. Dividing the day of the era by 365 ignores leap days, so the estimate can be too high. An era has only 97 leap days, fewer than a year's worth, so the estimate is at most one year too high, and a single comparison corrects it. For this, `days_before_year` must also be right for year 400, which the estimate can reach on the era's last days. I therefore include the `year / 400` term. In `days_from_civil` the year of the era is at most 399, so the term is 0 there and its results do not change.

The leap day 2000-02-29 exercises exactly that. Its day number is 11016; adding 719468 gives 730484, which is era 4, day 146096. Dividing by 365 gives 400, and `days_before_year(400)` is 146097, which is too large, so the year becomes 399. That leaves day 365 of the year counted from March, hence month 11 in that count, which is February, and the 29th. The year is 1600 + 399 + 1 = 2000. For the second -1, the day is -1 and the second of the day 86399, and the same steps give 1969-12-31T23:59:59Z.

Callers need no change. The saved pictures' names, the recording's date field and the transcript's lines go through the same text functions with the same arguments. The one difference they can notice is the corrected start at that single local reading. The opening comment should say which part of the calendar is ours and which belongs to the C library, since it now holds for both directions.

A test should pin `iso_utc` at 0, at -1 and at 951782400, the start of 2000-02-29, and check that a run of days through `days_from_civil` and back keeps every date. The local start needs a fixed zone one hour ahead of UTC, with starts at 00:59:58, 00:59:59 and 01:00:00 on day 0 that give -2, -1 and 0 on a virtual clock still at zero. The middle one fails today.

@@ -2,7 +2,8 @@
  * Gives the run's time as UTC, from the host's clock or from a start date plus the machine's
  * virtual clock, and formats it as text. set_virtual_start must come before the first virtual
  * reading, or times count from 1970. The calendar functions work on plain numbers and share no
- * state.
+ * state: dates become day numbers and day numbers dates by the same arithmetic here, and the C
+ * library is asked only for the local time zone and to print the fields.
  */
 #include "platform/host/base/run_time.h"
 
@@ -16,10 +17,44 @@
 
 std::int64_t virtual_start = 0; // UTC seconds at the virtual clock's zero
 
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t days_per_era = 146097;     // 400 years, after which the calendar repeats
+constexpr std::int64_t days_before_1970 = 719468; // from 0000-03-01, where era 0 starts
+
+// a / b rounded down, for a negative a too; b is positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Days from the start of an era to the start of one of its years (0 to 400, each from March).
+unsigned days_before_year(unsigned year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// The date and time of day of a UTC time: the reverse of days_from_civil. Days and eras round
+// down, so the hours before 1970 where a local start east of Greenwich can fall come out right.
+// The days of the week and of the year are left at 0.
+std::tm utc_parts(std::int64_t seconds) {
+    std::int64_t days = floor_div(seconds, seconds_per_day);
+    int second_of_day = int(seconds - days * seconds_per_day);
+    days += days_before_1970;
+    std::int64_t era = floor_div(days, days_per_era);
+    unsigned day_of_era = unsigned(days - era * days_per_era);
+    // An era's 97 leap days are less than a year, so this is at most one year too high.
+    unsigned year_of_era = day_of_era / 365;
+    if (days_before_year(year_of_era) > day_of_era) --year_of_era;
+    unsigned day_of_year = day_of_era - days_before_year(year_of_era);
+    unsigned month = (5 * day_of_year + 2) / 153; // 0 is March, 10 January
+    std::tm parts{};
+    parts.tm_year = int(era * 400 + year_of_era) + (month >= 10) - 1900;
+    parts.tm_mon = int(month >= 10 ? month - 10 : month + 2);
+    parts.tm_mday = int(day_of_year - (153 * month + 2) / 5) + 1;
+    parts.tm_hour = second_of_day / 3600;
+    parts.tm_min = second_of_day / 60 % 60;
+    parts.tm_sec = second_of_day % 60;
+    return parts;
+}
+
 std::string format_utc(std::int64_t seconds, const char *format) {
-    std::time_t t = std::time_t(seconds);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
+    std::tm parts = utc_parts(seconds);
     char text[64];
     std::size_t n = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, n);
@@ -28,22 +63,23 @@
 } // namespace
 
 void set_virtual_start(std::int64_t day, int seconds_of_day, bool utc) {
-    std::int64_t given = day * 86400 + seconds_of_day;
+    std::int64_t given = day * seconds_per_day + seconds_of_day;
     if (utc) {
         virtual_start = given;
         return;
     }
     // The same wall-clock reading in the local zone: broken down as if UTC, then read
     // back by mktime as local time (daylight saving as the zone has it on that date).
-    std::time_t t = std::time_t(given);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    // A negative value makes mktime work out daylight saving itself; gmtime_r left it at 0,
+    std::tm parts = utc_parts(given);
+    // A negative value makes mktime work out daylight saving itself; utc_parts left it at 0,
     // meaning none.
     parts.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the second before 1970, which a start on
+    // 1970-01-01 can be east of Greenwich. It sets the day of the week only when it succeeds.
+    parts.tm_wday = -1;
     std::time_t local = std::mktime(&parts);
-    // When mktime fails with -1, the given reading is kept as if it were UTC.
-    virtual_start = local == std::time_t(-1) ? given : std::int64_t(local);
+    // When mktime fails, the given reading is kept as if it were UTC.
+    virtual_start = parts.tm_wday < 0 ? given : std::int64_t(local);
 }
 
 std::int64_t run_utc_seconds() {
@@ -66,11 +102,11 @@
 // 1970-01-01 the year becomes 1969, era 4, year 369 of it, day 306: 584388 + 135080 - 719468 = 0.
 std::int64_t days_from_civil(int year, unsigned month, unsigned day) {
     year -= month <= 2;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    std::int64_t era = floor_div(year, 400);
     unsigned year_of_era = unsigned(year - era * 400);
     unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + std::int64_t(day_of_era) - 719468;
+    unsigned day_of_era = days_before_year(year_of_era) + day_of_year;
+    return era * days_per_era + std::int64_t(day_of_era) - days_before_1970;
 }
 
 bool date_exists(unsigned year, unsigned month, unsigned day) {
